Changing the value of an existing key updates the loaded settings document directly. Adding a key, adding a section or replacing a section through `writeString` and `writeSection` instead copies every line and parses the whole file again, even when one line is new. Filling a settings file entry by entry therefore costs more the larger the file grows. These writes should take up only the lines they bring, and do a full parse only when a line written into an existing section itself reads as a section head. File contents and later look-ups must stay exactly as they are today.

`writeString` has two very different paths. When the key exists, it passes the document to `toChange`, replaces one element of `lines`, adjusts the matching `Entry` and saves. When the key or the section is missing, it copies `doc->lines`, inserts the new text and hands the copy to `parsed`, which builds a new `Document` from nothing. `writeSection` always takes that second route, whether or not the section already stands in the file.

The second route does work in proportion to the whole file. `parse` clears `sections` and `sectionIndex`, then goes through every line again, trims it, splits it at "=" and folds its name. For one added key, all but one of those results are the same as before. The program does write this way: the schema version code stores a `Ver` value in a section named after each file, so a settings file with many such sections is filled one small write at a time.

The existing-key path avoids this because the line count does not change there. The obstacle for the other writes is the numbering. `Entry::line`, `Section::head` and `Section::lastLine` are all positions in the flat `lines` vector, so one inserted line makes every later position wrong. Parsing everything again is the simple way to repair them, and it is what the code does now.

I could keep the positions absolute and add an offset to every entry after the insertion. That is correct, but it visits every entry of every later section. If `Entry::line` is counted from its section's head instead, entries never need renumbering when their section moves. Only `head` and `lastLine` of the later sections shift, which is two integer additions per section. The one place that turns an entry into a line, the existing-key branch of `writeString`, then adds `head` back.

Another option is to let each `Section` own its lines, which removes the shifting altogether. It would also change how the document is loaded, joined and saved, and lines before the first section would need a home of their own. That is a lot of movement for little further gain, so I keep the flat vector.

I do not want a second, smaller parser for newly written lines, because the two would drift apart. The loop inside `parse` already does what is needed if it can start anywhere. I give it a range and a starting section and call it `parseLines`; `parse` becomes the two clears followed by `parseLines` over all lines with no current section. A comment, a blank entry, a key containing "=" and a repeated key are then treated by the same statements whether they come from the disk or from a write.

A new section is the easy case. `addLines` makes sure the last line has a line end, pushes the head and the added lines, and runs `parseLines` over just those. The first of them is always a head, because `sectionHead` puts the brackets around the name, so starting with no current section is right. Nothing follows these lines, so no position has to move.

For an existing section the lines go in directly after `lastLine`, as now, so blank lines that separate it from the next section stay behind them. `moveSectionsAfter` shifts the later sections by the number of lines added, and `parseLines` runs with this section as `current`. Every line past that point within the section is blank, so new entries belong at the end of `entries` and `lastLine` can only grow.

One input does not fit that scheme. `writeSection` accepts any entry text, and an entry such as "[C]" reads as a section head once it is in the file. `parseLines` then pushes a section at the end of `sections`, although its line may lie before later heads. I detect this by comparing the section count before and after, and run the full `parse` in that case. That gives the result the present code gives, and such entries are probably rare enough for the cost not to matter.

Take a file with the five lines "[A]", "x=1", a blank line, "[B]" and "y=2". Today B has `head` 3 and `lastLine` 4, and the entry for y has `line` 4. Writing z=3 into A copies five lines, inserts the new one at index 2 and parses all six. With the new code the line goes to the same index, B moves to `head` 4 and `lastLine` 5, and y keeps the relative `line` 1 it had before. `parseLines` visits index 2 alone and gives z the relative `line` 2. A later write of y then lands on index 4 + 1, which is 5, the correct line.

Now replace section A of the original five lines with the entries "k=1", "[C]" and "m=2". `emptySection` removes "x=1" and moves B to `head` 2, and the three added lines move it on to `head` 5. `parseLines` opens a third section for C behind B, so the count goes from two to three and `parse` runs. It finds A at 0, C at 2 and B at 5, in that order, just as the present code does.

Changing the document in place relies on `toChange`, which takes the document out of the cache and copies it if anybody else still holds it. `writeSection` currently keeps its document inside a const `Found`, and that reference alone would force a copy every time. It therefore has to move the document out, as `writeString` already does. After `toChange`, a `Section` pointer found earlier may point into a different document, so `addLines` and `writeSection` look the section up again in the one being changed. The comment in `toChange` names `parsed` as the maker of documents; that function goes away, so the comment must name `load` and `toChange` instead.

This does not make a write independent of file size. `save` probably still joins all lines and replaces the whole file, which the promise of an old or a new file requires. What disappears is the line-by-line copy when nobody shares the document, and the repeated decoding and indexing of names that did not change. Callers should notice no other difference, since both functions return whatever `save` returns and put the same bytes in the same order.

Tests should compare the cached form with a fresh one. After a mix of added keys, added sections and replaced sections, every value should read the same before and after `clearCache`. The useful cases are a write to a middle section followed by one to an existing key in a later section, a shorter and a longer replacement, an empty replacement, a last line without a line end, and an entry that reads as a head. The exact bytes of the file should be checked in each of them too, because a wrong `head` shows up first as text written over the wrong line.

@@ -35,7 +35,7 @@
     QByteArray key;    // trimmed, as spelled in the file
     QByteArray value;  // trimmed, quotes kept
     bool hasEquals = false;
-    int line = 0;
+    int line = 0;  // counted from the section's head, so that it holds when the section moves
 };
 
 struct Section {
@@ -116,12 +116,12 @@
     return lines;
 }
 
-void parse(Document& doc)
-{
-    doc.sections.clear();
-    doc.sectionIndex.clear();
-    Section* current = nullptr;
-    for (int i = 0; i < int(doc.lines.size()); ++i) {
+// Takes up the lines from `from` up to `to` (not itself). They follow in the section
+// `current` (none: before the first section), after its last non-blank line; a
+// section they open goes to the end of the sections.
+void parseLines(Document& doc, Section* current, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
         const QByteArray content = trimBlanks(withoutLineEnd(doc.lines[size_t(i)]));
         if (content.isEmpty()) continue;
         if (content.startsWith('[')) {
@@ -142,7 +142,7 @@
         current->lastLine = i;
         if (content.startsWith(';')) continue;  // comment
         Entry e;
-        e.line = i;
+        e.line = i - current->head;
         const qsizetype eq = content.indexOf('=');
         if (eq < 0) {
             e.key = content;
@@ -155,6 +155,13 @@
         current->entries.push_back(std::move(e));
         if (!current->keyIndex.contains(key)) current->keyIndex.insert(key, int(current->entries.size()) - 1);
     }
+}
+
+void parse(Document& doc)
+{
+    doc.sections.clear();
+    doc.sectionIndex.clear();
+    parseLines(doc, nullptr, 0, int(doc.lines.size()));
 }
 
 const Section* findSection(const Document& doc, const QString& section)
@@ -288,7 +295,7 @@
     std::lock_guard lock(cacheMutex);
     const auto it = cache().find(resolved);
     if (it != cache().end() && it->doc == doc) cache().erase(it);
-    // Every document is made as a changeable one (parsed); the empty one is shared.
+    // Every document is made as a changeable one (load, toChange); the empty one is shared.
     if (doc.use_count() == 1 && doc != emptyDocument()) return std::const_pointer_cast<Document>(std::move(doc));
     return std::make_shared<Document>(*doc);
 }
@@ -363,15 +370,58 @@
     return true;
 }
 
-std::shared_ptr<Document> parsed(std::vector<QByteArray> lines)
-{
-    auto doc = std::make_shared<Document>();
-    doc->lines = std::move(lines);
-    parse(*doc);
-    return doc;
-}
-
 QByteArray sectionHead(const QString& section) { return '[' + encodeField(section) + "]\r\n"; }
+
+Section* findSection(Document& doc, const QString& section)
+{
+    return const_cast<Section*>(findSection(std::as_const(doc), section));
+}
+
+// Lines came into a section (by > 0) or left it (by < 0): the sections after it move.
+void moveSectionsAfter(Document& doc, const Section& sec, int by)
+{
+    for (size_t i = size_t(&sec - doc.sections.data()) + 1; i < doc.sections.size(); ++i) {
+        doc.sections[i].head += by;
+        doc.sections[i].lastLine += by;
+    }
+}
+
+// Removes every line of a section but its head and the blank lines at its end.
+void emptySection(Document& doc, Section& sec)
+{
+    const int count = sec.lastLine - sec.head;
+    const auto from = doc.lines.begin() + sec.head + 1;
+    doc.lines.erase(from, from + count);
+    moveSectionsAfter(doc, sec, -count);
+    sec.lastLine = sec.head;
+    sec.entries.clear();
+    sec.keyIndex.clear();
+}
+
+// Adds lines after the last non-blank line of a section, or with a new section at the
+// end of the file where there is none of that name. Only the added lines are parsed.
+void addLines(Document& doc, const QString& section, const std::vector<QByteArray>& added)
+{
+    Section* sec = findSection(doc, section);
+    if (!sec) {
+        if (!doc.lines.empty()) ensureLineEnd(doc.lines.back());
+        const int from = int(doc.lines.size());
+        doc.lines.push_back(sectionHead(section));
+        doc.lines.insert(doc.lines.end(), added.begin(), added.end());
+        parseLines(doc, nullptr, from, int(doc.lines.size()));
+        return;
+    }
+    ensureLineEnd(doc.lines[size_t(sec->lastLine)]);
+    const int from = sec->lastLine + 1;
+    const int count = int(added.size());
+    doc.lines.insert(doc.lines.begin() + from, added.begin(), added.end());
+    moveSectionsAfter(doc, *sec, count);
+    const size_t sections = doc.sections.size();
+    parseLines(doc, sec, from, from + count);
+    // An added line that reads as a section head opened a section, which may stand
+    // before others in the file: the whole is parsed anew to have them in order.
+    if (doc.sections.size() != sections) parse(doc);
+}
 
 }  // namespace
 
@@ -439,45 +489,30 @@
         const size_t i = size_t(e - sec->entries.data());
         auto next = toChange(std::move(doc), found.resolved);
         Entry& changed = next->sections[s].entries[i];
-        next->lines[size_t(changed.line)] = changed.key + '=' + newValue + "\r\n";
+        next->lines[size_t(next->sections[s].head + changed.line)] = changed.key + '=' + newValue + "\r\n";
         changed.value = trimBlanks(newValue);
         changed.hasEquals = true;
         return save(found, std::move(next));
     }
-    std::vector<QByteArray> lines = doc->lines;
-    if (!sec) {
-        if (!lines.empty()) ensureLineEnd(lines.back());
-        lines.push_back(sectionHead(section));
-        lines.push_back(encodeField(key) + '=' + newValue + "\r\n");
-    } else {
-        ensureLineEnd(lines[size_t(sec->lastLine)]);
-        lines.insert(lines.begin() + sec->lastLine + 1, encodeField(key) + '=' + newValue + "\r\n");
-    }
-    return save(found, parsed(std::move(lines)));
+    const QByteArray line = encodeField(key) + '=' + newValue + "\r\n";
+    auto next = toChange(std::move(doc), found.resolved);
+    addLines(*next, section, {line});
+    return save(found, std::move(next));
 }
 
 bool writeSection(const QString& path, const QString& section, const QString& entries)
 {
     if (path.isEmpty()) return false;
-    const Found found = locate(path);
-    const auto& doc = found.doc;
+    Found found = locate(path);
+    auto doc = std::move(found.doc);
     if (!doc) return false;
     std::vector<QByteArray> body;
     for (const QString& entry : entries.split(QChar(u'\0'), Qt::SkipEmptyParts))
         body.push_back(encodeField(entry) + "\r\n");
-    std::vector<QByteArray> lines = doc->lines;
-    const Section* sec = findSection(*doc, section);
-    if (!sec) {
-        if (!lines.empty()) ensureLineEnd(lines.back());
-        lines.push_back(sectionHead(section));
-        lines.insert(lines.end(), body.begin(), body.end());
-    } else {
-        ensureLineEnd(lines[size_t(sec->head)]);
-        const auto from = lines.begin() + sec->head + 1;
-        const auto to = lines.begin() + sec->lastLine + 1;
-        lines.insert(lines.erase(from, to), body.begin(), body.end());
-    }
-    return save(found, parsed(std::move(lines)));
+    auto next = toChange(std::move(doc), found.resolved);
+    if (Section* sec = findSection(*next, section)) emptySection(*next, *sec);
+    addLines(*next, section, body);
+    return save(found, std::move(next));
 }
 
 void clearCache()
